The orbit curve goes stale whenever something other than an incoming block changes it. Moving start or stop, resetting the window or letting go of a channel does not ask for a repaint, so with the acquisition stopped the old picture can stay. A new colour on the X channel has the same problem. A new sample rate on X is ignored too: the window keeps the pair count of the old rate and no longer spans the chosen time. The curve should follow all of these. A rate that changes the pair count should start an empty window, while one that leaves it alone should keep the pairs.

The curve holds its window as a number of pairs, `_capacity`, and that number is worked out in `init` from X's rate times `_time`, cut at `max_capacity`. It is right at the moment of the reset. `set_x` creates the frequency meter, calls `init` and connects the channel, but it listens to nothing that tells it the rate has moved afterwards. So the count belongs to whatever rate X had at the last reset.

With numbers: X runs at 1000 Hz and `_time` is 0.1, so `init` stores 100. If X is then set to 5000 Hz, `_capacity` remains 100, which is only 0.02 s of signal at the new rate. The case where X has rate 0 when it is chosen is worse, because the product is 0, `_capacity` is 0, and it stays 0 after the real rate arrives. The window is repaired only when something else happens to call `init`.

The second half of the problem is painting. `set_start` and `set_stop` store their value and emit their signal, and that is all. Take a window of 0.1 s with start at 0 and call `set_start(0.05)`: `_start` becomes 0.05 and `start_changed` goes out, but the item is never told to draw again. While blocks flow, the next delivery probably hides this. With a stopped device no delivery comes, so the old stretch can remain on screen. The panel might force a repaint of its own, but the curve should not depend on that.

`clear_window` has the same gap. It empties both queues, `_points` and `_head`, and leaves the picture of the discarded pairs in place. Letting go of a channel is a separate case: when `set_x` or `set_y` receives null, the whole `if (ad)` branch is skipped, so no reset happens at all and only the change signal is sent. That needs its own repaint request.

The base class already offers the right tool. `request_paint` is documented as callable from any thread, and it folds requests made before the next paint into one. That matters here because `set_x(nullptr)` can be reached from a channel's `deleting` signal, which is connected directly and therefore runs on whichever thread deletes the channel. `prepareGeometryChange` is the other candidate, but it belongs to the GUI thread and it announces a change of geometry, while here only the content changes. Folding also means that a `set_x` which both resets the window and asks again at its end costs a single repaint.

I put one request in `clear_window` rather than one in each caller. Every path that empties the window then gets it, including the ones that are not resets by the user. For the same reason I do not clear the points when a channel is set to null. That would modify `_points` on a foreign thread, whereas asking for a repaint is safe there, and the curve has nothing to draw without both channels.

For the rate I connect to X's `rate_changed` and call `init`, which already does the complete job of taking the locks, dropping what is held and reserving room for the new length. Checking the rate at each delivery would avoid a connection, but it would notice the change only when the next block arrives. I also do not want to keep the old pairs and merely adjust the count. They were sampled at a different spacing, so a stretch measured in seconds would be wrong across the join.

A rate can be announced again without being different, for instance when a device restarts with the same settings. A reset then would throw away a good orbit for nothing, so the handler compares the length the window should have with `_capacity` and does nothing when they agree. That makes the calculation necessary in two places, so I move it into a small helper, `window_capacity`, used by both `init` and the handler. With 1000 Hz and 0.1 s it gives 100 as before. After the change to 5000 Hz it gives 500, which differs, and `init` runs. At the upper limit, two rates that are both cut to `max_capacity` count as equal and the pairs stay.

The order and threads need some care. I connect inside the existing lock scope in `set_x`, before `init`, so a rate change between the two cannot be missed. The connection type is automatic. A change made on the GUI thread resets the window at once, and a change announced elsewhere is queued to the GUI thread, where `init` belongs. Copies already on their way when `init` runs are dropped as stale, so a few blocks around a rate change can be lost. I accept that, because the window starts afresh anyway.

The new connections must end together with X. `channel_queue` has handles for the data and deleting connections only, so `release_channel` disconnects the two signals by sender and receiver, under the lock it already takes. It does this only for the X queue, because the same channel may serve as X and Y, and releasing Y must not cut off X's rate. A queued rate notice that arrives after X was replaced is harmless, since the handler reads the current `_x` and compares again. Y's rate is left out because the count is derived from X alone.

X's colour follows the same pattern. It is read from the channel, so `color_changed` needs nothing more than a repaint request. One side effect of the reset is worth knowing. `init` probably derives the number of turns again from the measured frequency, as it does for any other reset, and I add no extra signal for that.

Tests should pin the count first: both channels attached at 1000 Hz with 0.1 s give `capacity()` 100, and setting X to 5000 Hz gives 500 with no points held. Announcing an unchanged rate must leave the points alone, and changing the rate of a former X must not touch the window. Starting at rate 0 and then setting a real one covers the case that never recovers today. For painting, a rendered scene with no deliveries should show the new stretch after `set_start`, and an empty plot after X is set to null.

@@ -41,6 +41,13 @@
     if (!(value > 0.0))
         return 0;
     return qsizetype(std::floor(std::min(value, 1e15) + 1e-9));
+}
+
+// The pairs a window of `time` seconds holds at `rate`, never more than the
+// curve keeps.
+int window_capacity(double rate, double time)
+{
+    return int(std::min<qsizetype>(samples_of(rate * time), series::max_capacity));
 }
 
 double window_value(double v)
@@ -123,10 +130,28 @@
             connect(
                 _freq.get(), &varn::math::instant::value::changed, this, [this] { Q_EMIT freq_changed(); },
                 Qt::DirectConnection);
+            // X's rate gives the window its length in pairs. Connected before
+            // the reset below, so no change falls between the two; announced
+            // on another thread, it is queued to the GUI thread.
+            connect(
+                ad, &varn::analog_data::rate_changed, this,
+                [this] {
+                    // A rate that leaves the length as it is keeps the pairs.
+                    if (_x && window_capacity(_x->get_rate(), _time) != _capacity)
+                        init();
+                },
+                Qt::AutoConnection);
+            // The curve is drawn in X's colour.
+            connect(
+                ad, &varn::analog_data::color_changed, this, [this] { request_paint(); },
+                Qt::AutoConnection);
         }
         init();
         connect_channel(ad, _x_queue);
     }
+    // A channel let go of resets nothing, but its curve must leave the
+    // screen. Possibly on the thread that deletes the channel.
+    request_paint();
     Q_EMIT x_changed();
 }
 
@@ -154,6 +179,8 @@
                     Qt::QueuedConnection);
         }
     }
+    // As for X: also without a new channel the old curve must go.
+    request_paint();
     Q_EMIT y_changed();
 }
 
@@ -182,6 +209,12 @@
     const varn::device_lock lock(ad);
     disconnect(queue.data);
     disconnect(queue.deleting);
+    // Only X is followed in rate and colour. One channel may be both X and
+    // Y: letting go of Y leaves X's connections alone.
+    if (ad && &queue == &_x_queue) {
+        disconnect(ad, &varn::analog_data::rate_changed, this, nullptr);
+        disconnect(ad, &varn::analog_data::color_changed, this, nullptr);
+    }
     ++_generation;
 }
 
@@ -220,6 +253,9 @@
     }
     _points.clear();
     _head = 0;
+    // No delivery may follow to repaint the curve: the dropped pairs would
+    // stay on the screen.
+    request_paint();
 }
 
 void series::update_series(varn::device*)
@@ -270,7 +306,7 @@
         if (_time > 0.0)
             _freq->set_time(_time);
     }
-    _capacity = int(std::min<qsizetype>(samples_of(_x->get_rate() * _time), max_capacity));
+    _capacity = window_capacity(_x->get_rate(), _time);
     // A smaller window gives its memory back. Half a window more is room
     // for the trimmed pairs until they are dropped.
     std::vector<QPointF>().swap(_points);
@@ -304,6 +340,8 @@
     if (same(t, _start))
         return;
     _start = t >= _time ? 0.0 : t;
+    // Another stretch of the same pairs: shown also while no blocks come.
+    request_paint();
     Q_EMIT start_changed();
 }
 
@@ -312,6 +350,7 @@
     if (same(t, _stop))
         return;
     _stop = t >= _time ? _time : t;
+    request_paint();
     Q_EMIT stop_changed();
 }
 
